When a key name on the metronome page cannot be read, the warning says neither which click it means nor what was typed. If that click's group has since been disabled, the page still refuses, but the user cannot reach the field to correct it. When the refusal comes from the test button, the warning also appears under the wait cursor. The warning should give the group's title, where it has one, and the typed text. Disabling a group should put an unreadable name back to the key in its spin box. The test should show the wait cursor only once the controls have been read.

ReadClick refuses a click when KeyOf returns more than 127. It shows the fixed string str::NotAKey, then focuses the name field, selects its text and returns false. The page has two clicks, beat and accent, and the warning is identical for both. The offending field is focused only after the box closes, so while reading the box the user has to guess which name is wrong and what was wrong with it.

The second problem is worse. EnableGroups disables the accent group when the accent box is unchecked, and both groups when no click would sound. The fields presumably sit inside those groups, so they are disabled too. If an unreadable name is left in such a field, ReadClick still rejects it, but setFocus has no effect on a disabled widget. The user gets a warning about a field that cannot be edited, and the way out, enabling the group again, is not obvious.

For the disabled case I considered letting ReadClick skip the check and keep the stored key. But the page's contract is that a key that is no note name keeps the page in front until it is mended, and skipping would break it while leaving nonsense on display. Checking the accent box again on refusal would override a choice the user has just made. Mending the name at the moment its group becomes disabled keeps ReadClick strict and leaves the name and the spin box in agreement. The spin box is the natural source, because its range is 0 to 127 and it should still hold the last key that was readable, though I should confirm that against the code that links the two controls.

For the message, MessageBox also accepts a prepared MessageBoxRequest, meant for a bundle string with more text added that keeps its number. I load str::NotAKey, add a blank line, then the group's title and the typed text in quotes. Setting textId to str::NotAKey means anything that identifies the box by number still can. The parent and the warning style stay as they are, and the caption is left empty, which means the application's name. No new wording is needed, so the bundle's strings stay untouched. The title is looked up with FindDlgItemAs, which is quiet: if the group is not a QGroupBox or has no title, the quoted text stands alone. An ampersand marking a shortcut letter is removed from the title.

Take an accent key of 37, shown as Db3, which the user replaces with H3. No key name starts with H, so KeyOf gives 0xFF. Today the warning is just the bundle's string. With the change, if the group's title is "Accent", the string is followed by Accent: "H3". If the user unchecks the accent box instead, today H3 stays in the disabled field and leaving the page fails. With the change, the field goes back to Db3, provided the spin box still holds 37, and the name no longer blocks the page.

An empty field appears as a pair of quotes, which at least shows that nothing was typed. The strings go through the multi-argument form of arg, so a percent sequence in the typed text is not expanded. A readable name in a disabled group is left exactly as typed, since only a result above 127 triggers the restore.

Test has a related flaw: it creates its WaitCursor before calling ReadControls, so a refusal shows its warning under the busy cursor although the program is waiting for the user. I read the controls first and take the cursor afterwards. The cost is that reading the controls no longer runs under it, which is acceptable because the audible clicks are the long part. The comment on KeyOf speaks of both callers, so it needs rewording now that a third function tests the result.

Tests should pin down that the box still carries str::NotAKey as its textId and that its text contains the typed name. They should also check that unchecking the accent box restores an unreadable accent name from its spin box, while a readable name such as c#5 keeps its spelling. With the group enabled, a bad name must still be refused. A scripted message box can also check that no override cursor is set when Test is refused.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -56,7 +57,7 @@
 constexpr std::int64_t TEST_CLICK_MS = 600;
 constexpr int TEST_BEATS = 3;
 
-// A result above 127 means that the text is not a key; both callers test for that.
+// A result above 127 means that the text is not a key; every caller tests for that.
 BYTE KeyOf(const QLineEdit* edit) {
     return NoteNameToNumber(edit->text().toLatin1().constData());
 }
@@ -65,6 +66,22 @@
     char name[8] = {};
     NoteNumberToName(BYTE(key), name);
     return QString::fromLatin1(name);
+}
+
+// The warning for an unreadable key name: the reason, then the title of the click's group and the
+// text as typed, so that the user can tell which of the two clicks is meant.
+QString RefusalText(const QString& reason, const QGroupBox* group, const QString& typed) {
+    // The title as the page shows it, without the mark of a shortcut letter.
+    const QString title = group ? group->title().remove(QLatin1Char('&')) : QString();
+    if (title.isEmpty())
+        return QStringLiteral("%1\n\n\"%2\"").arg(reason, typed);
+    return QStringLiteral("%1\n\n%2: \"%3\"").arg(reason, title, typed);
+}
+
+// Puts an unreadable name back to the key that its spin holds; a readable one stays as typed.
+void RestoreName(QLineEdit* name, const QSpinBox* key) {
+    if (KeyOf(name) > 127)
+        name->setText(NameOf(key->value()));
 }
 
 } // namespace
@@ -148,6 +165,13 @@
     for (int id : {ctl::metronome::Test, ctl::metronome::Accent, Beat().group})
         GetDlgItem(id)->setEnabled(clicks);
     GetDlgItem(Accent().group)->setEnabled(accent);
+    // ReadClick refuses an unreadable name even in a disabled group, where the user could not
+    // correct it, so none is left behind there.
+    for (const Click* click : {&Beat(), &Accent()}) {
+        if (!GetDlgItem(click->group)->isEnabled())
+            RestoreName(GetDlgItemAs<QLineEdit>(click->keyName),
+                        GetDlgItemAs<QSpinBox>(click->key));
+    }
 }
 
 bool CMetronomePage::ReadClick(const Click& controls, tagEVENT& click, std::int16_t& port,
@@ -157,7 +181,13 @@
     // The first unreadable name is reported and selected for correction, and false stops the
     // caller.
     if (key > 127) {
-        platform::MessageBox(this, m_bundle, str::NotAKey, 0, MB_ICONWARNING);
+        platform::MessageBoxRequest request;
+        request.parent = this;
+        request.text = RefusalText(m_bundle.LoadString(str::NotAKey),
+                                   FindDlgItemAs<QGroupBox>(controls.group), name->text());
+        request.style = MB_ICONWARNING;
+        request.textId = str::NotAKey;
+        platform::MessageBox(request);
         name->setFocus();
         name->selectAll();
         return false;
@@ -205,9 +235,11 @@
 // Plays the values now in the controls, even though the song does not have them yet. The first
 // click is the accent if it is on, otherwise a plain beat, and three beats follow.
 void CMetronomePage::Test() {
-    const WaitCursor wait;
+    // Read before the wait cursor is set, since a refusal shows a message box that waits for the
+    // user.
     if (!ReadControls())
         return;
+    const WaitCursor wait;
     if (m_metronome.flags & FLAG_ACCENT)
         Sound(m_metronome.accentDevice, m_metronome.accentClick);
     else
